Particles within one system are drawn in whatever order the system hands over its quads. They are alpha blended, so a far particle that comes later in that order is painted over a near one, and dense smoke or sparks look inside out from some camera angles. For each camera, a system's particles should be drawn from the farthest to the nearest, with particles at equal depth keeping their present relative order. Where a system falls among the other transparent items, its sort distance and its quad count should stay as they are today.

AddParticles walks the enabled particle systems, skips those with no particles, and lets each of the others append its quads to the view's shared particleVertices array. The item it pushes remembers only a range, firstQuad and quadCount. The item then gets one sort distance, taken from the translation column of simulationToWorld(), and the existing comment says outright that a system is sorted as a whole by that one point, not particle by particle. Nothing in this function touches the order of the quads inside the range, so it is whatever AppendQuads writes, which is probably the order of the live particles.

That matters because the item is marked transparent, and blending depends on what has already been drawn. BuildView sorts view.transparent from far to near for exactly this reason. The same argument applies one level down, between the overlapping quads of one system, and there it is ignored today.

Take a camera at the origin looking along +Z, and a system with two half-transparent particles: a red one at (0, 0, 4) that comes first and a blue one at (0, 0, 9) that comes second. At present vertices 0 to 3 are red and 4 to 7 are blue, so blue is blended over red although it is five units farther away. With ordinary alpha blending at 0.5, the overlap ends up as half blue and a quarter red. Once the range is sorted, the depths are 4 and 9, the blue quad moves to vertices 0 to 3, and the overlap becomes half red and a quarter blue, which is what a viewer expects.

The place to fix this is the frame builder and not the particle system. The right order depends on the camera, and every enabled camera gets a view of its own with its own vertex array. Two cameras facing each other need opposite orders for the same particles. The system's particle list is shared simulation state, so sorting it for one camera would be wrong for the next one. Sorting the quads after they are appended leaves the simulation alone and works from data the view already owns.

I also consider giving each particle its own DrawItem, so that the transparent sort would do all the work. That would order particles against other transparent objects too, but it would turn one item into hundreds, each with its own texture pointer and matrix, and probably one draw call each. It would also change how many items a view holds. Keeping one item per system and reordering only the vertices inside its range costs far less and leaves the items as they are.

The next question is what to sort by. SortDistance already offers two measures: the straight distance to the eye, and the depth along the forward axis when the camera's transparencySortMode is Orthographic. For draw items the mode has to decide, as it does now. For the quads of a system there is a better answer. They are all built from the same camera right and up axes, so they lie in parallel planes perpendicular to the forward axis. Along any ray from the eye, the plane with the smaller forward depth is reached first, so depth is the exact key whatever the mode is.

The straight distance would get some of these pairs wrong. With the same camera, a large particle centred at (6, 0, 5) has a distance of about 7.8, while one at (0, 0, 6) has a distance of 6. Sorting by distance would draw the first one earlier, as if it were behind. Yet its plane at z = 5 lies in front of the plane at z = 6 wherever the two overlap on screen. Sorting by depth compares 5 with 6 and draws the particle at z = 6 first, which is right.

Because the planes are perpendicular to the forward axis, all four corners of a quad have the same depth, apart from rounding. One corner is therefore enough for the key, and there is no need to recover the particle's centre or to read the particles and transform them from simulation space a second time. The positions that AppendQuads writes are already in world space, as are the eye and the axes.

Both measures need the eye, the forward axis and the sort mode, and AddParticles also needs right and up. Passing camera, eye and forward separately through each function is already awkward, and a further user would make it worse. I put these values in one small Viewpoint class, built once per view, with a Depth method and a SortDistance method. SortDistance keeps its two formulas: the dot product with forward for Orthographic and the length otherwise. Items therefore get the same distances as before, and view.position is still the camera transform's position, now read through the viewpoint.

The order needs a rule for ties. Particles at equal depth are common, for instance when a burst starts from one point or a flat emitter faces the camera. std::sort may arrange equal keys either way, so I compare the position in the array as a second key, and the earlier quad stays first. That keeps today's relative order for ties and makes the result deterministic, in the same spirit as the instance id that Nearer uses for items.

Moving the data is straightforward, because a quad is four consecutive vertices. I sort small keys that hold a depth and the index of the first corner, gather the quads into a scratch vector in that order, and copy them back over the system's range. The loop starts at firstVertex, so quads that earlier systems have appended are neither read nor moved. The vertex count does not change, so firstQuad and quadCount come out the same.

On cost, the sort is n log n in the particles of one system, and the default maxParticles is 1000, so it stays modest. When the keys are already in order, a single linear check avoids both the sort and the copying. The key and scratch vectors live in one sorter for all systems of a view, so a second system reuses the memory of the first. BuildView is static, so keeping them from frame to frame would need static storage, and I do not think a few allocations per view justify that.

Some limits are deliberate. A system still takes its place among the other transparent items by its single origin, so a view keeps one item per system and its order relative to sprites and glass is as before. Systems are still not tested against the frustum, and CameraView promises four corners per live particle, which still holds. The comment beside the origin has to say that only the order between systems and other items rests on that point, since "not particle by particle" would no longer describe the whole picture.

A test should emit particles at known depths, nearest first, call BuildView and check that the depths in the item's range never increase. It should repeat this with the camera on the opposite side, where the order must reverse. It is also worth pinning that two systems keep their own ranges, that equal depths keep the order AppendQuads gave them, and that the off-axis pair above sorts by depth in the default mode. RenderBench calls BuildView directly, so it will include the added cost if its scene contains particles.

@@ -3,12 +3,15 @@
  * collects the lighting, then one view per enabled camera, then the UI lists. BuildView asks each
  * enabled renderer for a draw item, drops those outside the frustum, adds the particle systems and
  * sorts. Opaque and transparent items are kept in separate lists because they need opposite
- * orders.
+ * orders. The quads inside a particle system are ordered as well, because they blend over each
+ * other.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -53,13 +56,37 @@
   std::array<glm::vec4, 6> planes_;
 };
 
-float SortDistance(const Camera& camera, const glm::vec3& eye, const glm::vec3& forward,
-                   const glm::vec3& center) {
-  if (camera.transparencySortMode == Camera::TransparencySortMode::Orthographic) {
-    return glm::dot(center - eye, forward);
-  }
-  return glm::length(center - eye);
-}
+// Where a camera stands and how it is turned, in world space, with the measures that the draw
+// order rests on.
+class Viewpoint {
+ public:
+  explicit Viewpoint(const Camera& camera)
+      : eye_(camera.transform()->position()),
+        right_(camera.transform()->right()),
+        up_(camera.transform()->up()),
+        forward_(camera.transform()->forward()),
+        sortMode_(camera.transparencySortMode) {}
+
+  const glm::vec3& eye() const { return eye_; }
+  const glm::vec3& right() const { return right_; }
+  const glm::vec3& up() const { return up_; }
+
+  // How far `point` lies in front of the camera along its forward axis; negative behind it.
+  float Depth(const glm::vec3& point) const { return glm::dot(point - eye_, forward_); }
+
+  // The distance draw items are sorted by, as the camera's sort mode asks for.
+  float SortDistance(const glm::vec3& center) const {
+    if (sortMode_ == Camera::TransparencySortMode::Orthographic) return Depth(center);
+    return glm::length(center - eye_);
+  }
+
+ private:
+  glm::vec3 eye_;
+  glm::vec3 right_;
+  glm::vec3 up_;
+  glm::vec3 forward_;
+  Camera::TransparencySortMode sortMode_;
+};
 
 // Equal distances fall back to the instance id, because std::sort may order ties either way and
 // overlapping items could then swap from frame to frame.
@@ -68,32 +95,81 @@
   return a.source->instanceId() < b.source->instanceId();
 }
 
+// Vertices that ParticleSystem::AppendQuads writes per particle.
+constexpr std::uint32_t kQuadCorners = 4;
+
+// Puts the quads of a particle system in drawing order, farthest first. One sorter serves all
+// systems of a view, so that they share its buffers.
+class QuadSorter {
+ public:
+  explicit QuadSorter(const Viewpoint& viewpoint) : viewpoint_(viewpoint) {}
+
+  // Sorts the quads from `firstVertex` to the end of `vertices`; those before it stay untouched.
+  void SortFrom(std::uint32_t firstVertex, std::vector<ParticleVertex>& vertices) {
+    keys_.clear();
+    for (std::uint32_t corner = firstVertex; corner < vertices.size(); corner += kQuadCorners) {
+      // The quads face the camera, so all corners of one have the same depth. For such parallel
+      // quads the depth gives the exact order in every sort mode; the distance to the eye would
+      // misplace large quads away from the middle of the view.
+      keys_.push_back({viewpoint_.Depth(vertices[corner].position), corner});
+    }
+    if (std::is_sorted(keys_.begin(), keys_.end(), DrawnBefore)) return;
+    std::sort(keys_.begin(), keys_.end(), DrawnBefore);
+
+    sorted_.clear();
+    for (const Key& key : keys_) {
+      const auto quad = vertices.begin() + key.firstCorner;
+      sorted_.insert(sorted_.end(), quad, quad + kQuadCorners);
+    }
+    std::copy(sorted_.begin(), sorted_.end(), vertices.begin() + firstVertex);
+  }
+
+ private:
+  struct Key {
+    float depth;
+    std::uint32_t firstCorner;
+  };
+
+  // Quads of equal depth keep the order in which the system appended them.
+  static bool DrawnBefore(const Key& a, const Key& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.firstCorner < b.firstCorner;
+  }
+
+  const Viewpoint& viewpoint_;
+  std::vector<Key> keys_;
+  std::vector<ParticleVertex> sorted_;
+};
+
 // Particle systems draw blended, unlit, with their material's colour and texture.
-void AddParticles(const Camera& camera, const glm::vec3& forward, CameraView& view) {
-  const glm::vec3 right = camera.transform()->right();
-  const glm::vec3 up = camera.transform()->up();
+void AddParticles(const Viewpoint& viewpoint, CameraView& view) {
+  QuadSorter sorter(viewpoint);
   for (const ParticleSystem* system : ParticleSystem::enabledSystems()) {
     if (system->particleCount() == 0) continue;
     // All systems of a view share one vertex array, and each item remembers its range in quads of
     // four vertices. With 8 vertices present and 12 appended, firstQuad is 2 and quadCount is 20 /
     // 4 - 2 = 3.
     const auto firstVertex = static_cast<std::uint32_t>(view.particleVertices.size());
-    system->AppendQuads(right, up, view.particleVertices);
+    system->AppendQuads(viewpoint.right(), viewpoint.up(), view.particleVertices);
+    // Moves quads only within this system's range, so the ranges of earlier items stay valid.
+    sorter.SortFrom(firstVertex, view.particleVertices);
     const Material& material = system->material ? *system->material : *Material::DefaultSprite();
     DrawItem item;
     item.source = system;
-    item.firstQuad = firstVertex / 4;
-    item.quadCount = static_cast<std::uint32_t>(view.particleVertices.size()) / 4 - item.firstQuad;
+    item.firstQuad = firstVertex / kQuadCorners;
+    item.quadCount =
+        static_cast<std::uint32_t>(view.particleVertices.size()) / kQuadCorners - item.firstQuad;
     item.texture = material.mainTexture;
     item.color = material.color;
     // Particle corners count v upwards; textures count it from the top row.
     item.uvRect = {0.0f, 1.0f, 1.0f, 0.0f};
     item.lit = false;
     item.transparent = true;
-    // The fourth column is the matrix's translation. A system is sorted as a whole by this one
-    // point, not particle by particle, and is not tested against the frustum.
+    // The fourth column is the matrix's translation. A system takes its place among the other
+    // items as a whole, by this one point; its particles are ordered only among themselves. It is
+    // not tested against the frustum.
     const glm::vec3 origin(system->simulationToWorld()[3]);
-    item.sortDistance = SortDistance(camera, view.position, forward, origin);
+    item.sortDistance = viewpoint.SortDistance(origin);
     view.transparent.push_back(std::move(item));
   }
 }
@@ -122,7 +198,8 @@
   view.skyHorizonColor = camera.skyHorizonColor;
   view.view = camera.worldToCameraMatrix();
   view.projection = camera.projectionMatrix();
-  view.position = camera.transform()->position();
+  const Viewpoint viewpoint(camera);
+  view.position = viewpoint.eye();
   // The view still holds the previous frame's items; clearing removes them but keeps the allocated
   // memory.
   view.opaque.clear();
@@ -130,7 +207,6 @@
   view.particleVertices.clear();
 
   const Frustum frustum(view.projection * view.view);
-  const glm::vec3 forward = camera.transform()->forward();
   DrawItem item;
   for (const Renderer* renderer : Renderer::enabledRenderers()) {
     // Starts from defaults each time, since the item may have been moved from or partly filled by
@@ -141,11 +217,11 @@
     // space, where the frustum planes are.
     const Bounds box = item.mesh->bounds().Transformed(item.model);
     if (!frustum.Overlaps(box)) continue;
-    item.sortDistance = SortDistance(camera, view.position, forward, box.center);
+    item.sortDistance = viewpoint.SortDistance(box.center);
     (item.transparent ? view.transparent : view.opaque).push_back(std::move(item));
   }
   // Comes before the sort, so particle systems are ordered among the other transparent items.
-  AddParticles(camera, forward, view);
+  AddParticles(viewpoint, view);
   std::sort(view.opaque.begin(), view.opaque.end(), Nearer);
   // Swapping the arguments reverses the order: blending needs what lies behind to be drawn first.
   std::sort(view.transparent.begin(), view.transparent.end(),
